On a host-folder drive, searching for one exact name, with no wildcards, costs as much as listing the whole directory. The drive never takes up the interface's offer to answer such a search directly, so every entry is built for the front end to throw away. In a folder with thousands of files that is wasted work for one name.

Such a search should return just the entry asked for, "." and ".." in a subdirectory included, and an empty result when the name is absent. A failure should be reported as the full listing reports it. Single-entry lookups must behave as before.

The backend interface has two ways to ask for a name. `find` returns one entry, or 2 when it is absent. `find_all` returns at least every entry with that exact name, for the front end to match. The base class implements `find_all` by calling `list`, and its comment says that a backend able to find names directly may return only those. `host_drive` does not override it, so an exact-name search on a host folder goes through the whole listing.

Yet the drive already knows how to go straight to a name. After the walk, `find` handles "." and ".." from the directory's own stat and its parent's, and looks any other name up in the name cache. It then calls `describe` for that one host entry and builds the result with `make_entry`. Nothing in that sequence touches the other entries of the directory, and it is what an exact search needs.

The simplest idea is to have `find_all` call `find` and wrap the result in a vector. I decide against it because `find` merges outcomes that `find_all` has to keep apart. When `parent_of` fails for "..", `find` answers `err_file_not_found`, and a wrapper would turn that into a successful empty search. An error from `names_of` could also be mistaken for absence if it carried the same code. So I take the two useful steps out of `find` as private helpers, and both functions call them.

`dot_named` builds the entry for "." or ".." and passes on the code of `parent_of` unchanged. `find` still maps any failure there to `err_file_not_found`, so its callers get what they get today. `named_entry` does the lookup, `describe` and `make_entry`, and returns the same codes in the same order as the present body of `find`. The test for the two dot names becomes the small function `is_dot_name`, since two places now ask it.

The two calls also differ in how they report absence. For `find` it is the error 2, while a listing simply lacks the name and still succeeds. `find_all` therefore turns `err_file_not_found` from `named_entry` into 0 with an empty vector. That covers a name the cache does not have, and also one that `describe` finds gone or not shown, for instance a symlink that leads nowhere inside the root. An error from `walk` is returned as it is, so a missing directory is still reported as an error and not as an empty result.

That leaves the other failures: `names_of` gives no cache, `parent_of` fails, or `describe` returns something other than 2. I could return those codes directly, but the full listing may treat the same trouble differently. It probably leaves out a symlink it cannot follow whatever the reason, where `describe` may give an access error. In these cases `find_all` falls back to `list(dir, out)`, so the caller gets the answer it gets today. The price is a second walk, paid only on a failure.

Take a subdirectory with 2000 plain files, one of them README.TXT. Today `find_all` for "README.TXT" fills the vector with 2002 entries, the files plus "." and "..", and the front end picks one. With the override the vector holds one entry, built from one `describe`. For "NOSUCH.TXT" the present call still returns 0 with the same 2002 entries, none of which match. The new one returns 0 with an empty vector.

The dot names need care at the root, where a listing has neither. The condition `!dir.empty()` guards them in `find_all` just as it does in `find`, so at the root "." goes to the name cache, where no file should have that name, and the result is empty. In a subdirectory, ".." yields one entry with the parent's stat. Ordering is not a concern, because a directory gives each DOS name to one host entry at most, so the result never holds more than one.

One side effect is worth knowing. A listing also feeds the helpers that read subdirectories ahead, and an exact search no longer does so. I think that is right, since looking for one file does not announce a walk over the tree, and a real listing still goes through `list`. What I still have to check is that the front end calls `find_all` only with names free of wildcards, as the interface requires, because a pattern would now match nothing.

A test should compare `find_all` with the matching part of `list` for a plain file, a directory, a long host name under its short alias, and a symlink to a file in the root. It should pin exactly one entry for each, an empty success for an absent name and for a dangling symlink, and error 3 for a missing directory. "." and ".." need a case in a subdirectory and one at the root. For `find`, the absent name must still give 2.

@@ -2,7 +2,8 @@
 //
 // Every entry shows under an 8.3 name (host_names.h) kept in the name cache
 // (host_name_cache.h); the walk from the root and the opening of entries
-// are the tree's (host_tree.h).
+// are the tree's (host_tree.h).  A search for one exact name looks at that
+// entry alone; only a listing looks at them all.
 #include "host_drive.h"
 
 #include <fcntl.h>
@@ -32,6 +33,11 @@
 // code page's characters in UTF-8.
 std::string host_name_of(const std::string& dos) {
   return dos_code_page().dos_to_host(dos);
+}
+
+// The two names every subdirectory has besides those of its entries.
+bool is_dot_name(const std::string& name) {
+  return name == "." || name == "..";
 }
 
 class host_drive final : public drive_backend, private host_tree {
@@ -96,20 +102,32 @@
   int find(const dir_path& dir, const std::string& name, entry& out) override {
     walked w;
     if (int code = walk(dir, w)) return code;
-    if (!dir.empty() && (name == "." || name == "..")) {
-      struct stat parent;
-      if (name == ".." && parent_of(w, parent) != 0) return err_file_not_found;
-      out = dot_entry(name.c_str(), name == "." ? w.st : parent);
-      return 0;
-    }
+    if (!dir.empty() && is_dot_name(name))
+      return dot_named(w, name, out) == 0 ? 0 : err_file_not_found;
     dir_cache* cache = names_of(w);
     if (!cache) return w.error;
-    name_ref it = look_up(*cache, name);
-    if (!it.found) return err_file_not_found;
-    struct stat st;
-    int bits = -1;
-    if (int code = describe(w, *cache, it.host, st, bits)) return code;
-    out = make_entry(name, it.host, st, bits);
+    return named_entry(w, *cache, name, out);
+  }
+
+  // The one entry of that name (no two share a DOS name), or none.  Where
+  // the look at it fails for another reason than its absence, the whole
+  // listing answers, so that a failure is told as list tells it.
+  int find_all(const dir_path& dir, const std::string& name,
+               std::vector<entry>& out) override {
+    out.clear();
+    walked w;
+    if (int code = walk(dir, w)) return code;
+    entry one;
+    if (!dir.empty() && is_dot_name(name)) {
+      if (dot_named(w, name, one) != 0) return list(dir, out);
+    } else {
+      dir_cache* cache = names_of(w);
+      if (!cache) return list(dir, out);
+      int code = named_entry(w, *cache, name, one);
+      if (code == err_file_not_found) return 0;
+      if (code != 0) return list(dir, out);
+    }
+    out.push_back(std::move(one));
     return 0;
   }
 
@@ -349,6 +367,30 @@
     bytes = block_bytes_;
     return 0;
   }
+
+ private:
+  // "." or ".." of the walked directory, which is not the root.
+  int dot_named(walked& w, const std::string& name, entry& out) {
+    struct stat st = w.st;
+    if (name == "..") {
+      if (int code = parent_of(w, st)) return code;
+    }
+    out = dot_entry(name.c_str(), st);
+    return 0;
+  }
+
+  // The entry `name` of the walked directory; 2 when it is not there or
+  // not shown.
+  int named_entry(walked& w, dir_cache& cache, const std::string& name,
+                  entry& out) {
+    name_ref it = look_up(cache, name);
+    if (!it.found) return err_file_not_found;
+    struct stat st;
+    int bits = -1;
+    if (int code = describe(w, cache, it.host, st, bits)) return code;
+    out = make_entry(name, it.host, st, bits);
+    return 0;
+  }
 };
 
 }  // namespace
